Bad weights in items.txt, and bad colours or shapes in proxies.txt, should be refused when the item sources are read, with the file and line named as for other malformed rows. Today a weight such as "2,5" is read without complaint and ends up in the generated C++ table. A colour such as "12345g" is cut short silently, and "red" stops the reader with an error that does not say where. An unknown shape passes the reader too. Whoever edits these tables should be sent straight to the faulty row. Correct sources must read as before.

The reader is meant to stop bad rows before anything is generated, and most fields go through number, which insists that the whole word is used and reports the file and line. Three fields escape that treatment. The weight is copied with r.weight = l.words[2], the colour goes straight through std::stoul, and the shape is stored as whatever word stands in its column. The readItemSources declaration promises a WriterError naming file and line for a malformed row, so these fields fall short of what callers are told.

The weight matters most because its text becomes C++ source. floatLiteral appends ".0" when the word contains none of '.', 'e' or 'E', and then the "f" suffix, without asking whether the word is a number. With "2,5" the present code yields "2,5.0f", which is two initialisers where the row needs one. The mistake then shows up, if at all, as a compiler error in a generated file, far from the row that caused it. With the new check the same word on line 40 gives "items.txt:40: not a weight: 2,5", because std::stof stops after the "2" and the used length differs from the word's size.

I keep the weight as text instead of parsing it into a float and printing it back. The comment on floatLiteral says the text is kept so that it is not rounded on the way, and reprinting could also change the spelling in the generated table, which the tests compare with the checked-in file. The new helper therefore parses only to judge the word and returns it unchanged, so "5" and "2.5" reach the table exactly as they do now.

std::stof on its own is too generous here. It accepts "0x10", "inf" and "nan", and floatLiteral would turn the first into "0x10.0f", which is no valid C++ literal. I therefore also require the word to consist of decimal digits, a point, an exponent letter and signs. Exponents such as "1e3" and forms such as ".5" stay allowed, since adding "f" to them gives valid literals. A value outside the range of float makes std::stof throw std::out_of_range, which is a std::logic_error, so it is reported in the same way as a word that is no number.

For the colour, the present std::stoul call passes nullptr for the used length. "12345g" therefore becomes 0x12345 and the proxy silently gets a different colour, while "red" throws std::invalid_argument, which is not a WriterError and carries no line. The new helper follows the pattern of number: it checks the used length and turns std::logic_error into a failure at the row. It also refuses values above 0xFFFFFF, because the field is declared as 0xRRGGBB. That limit catches "-1" as well, since std::stoul wraps it to a very large value. "FF8000" still gives 0xFF8000, and the "0x" prefix is still accepted by base 16.

For the shape I call shapeBoxes and discard the boxes, instead of keeping a second list of shape names beside it that could drift apart. Its declaration says it throws WriterError for an unknown shape, so I wrap it as the named rows wrap templateRow and pass its message to fail with the line. Building a few boxes per proxy row is cheap. It also helps itemgen, which reads the sources and writes tables and texts but probably never builds the models, so a misspelt shape can get past it today.

The order of checks in a proxy row stays sensible: field count first, then the row number, then colour and shape. A row that is wrong in several ways reports the first of these. In an item row the weight is now judged where it is read, between level and quantity. The opening comment needs to mention the new checks, and the one on floatLiteral should say what it relies on.

Tests should cover "2,5", "0x10" and "inf" as weights, "red", "12345g" and "1FF8000" as colours, and a misspelt shape. Each should expect a WriterError whose text starts with the right file and line. The existing comparisons of the generated table already guard the other side, namely that valid weights keep their spelling.

@@ -2,9 +2,9 @@
  * Reads the item tables' text sources into one ItemSources, from which the rest of the code prints
  * C++ table source and item texts per language, and builds simple box models with their textures.
  * Rows refer to one another by key or by row number, so the reader checks keys, ranges and row
- * counts before anything is generated. items.txt has to be read before named.txt, whose templates
- * are looked up in it. The table printer writes values by position, so its field order must follow
- * the entry types it fills.
+ * counts before anything is generated, and the weights, colours and shapes with them. items.txt has
+ * to be read before named.txt, whose templates are looked up in it. The table printer writes values
+ * by position, so its field order must follow the entry types it fills.
  */
 #include "tools/writers/items/item_tables.h"
 
@@ -72,6 +72,33 @@
   }
 }
 
+// Returns the word unchanged once it is known to be a decimal number that a float can hold. stof
+// alone would also take "0x10", "inf" and "nan", of which floatLiteral makes no valid C++.
+std::string weight(const std::string& file, int line, const std::string& w) {
+  try {
+    size_t used = 0;
+    static_cast<void>(std::stof(w, &used));
+    if (used != w.size() || w.find_first_not_of("0123456789.eE+-") != std::string::npos)
+      fail(file, line, "not a weight: " + w);
+    return w;
+  } catch (const std::logic_error&) {
+    fail(file, line, "not a weight: " + w);
+  }
+}
+
+// RRGGBB in hex digits, with or without "0x" before them. stoul wraps "-1" to a huge value, which
+// the upper limit refuses.
+uint32_t colour(const std::string& file, int line, const std::string& w) {
+  try {
+    size_t used = 0;
+    const unsigned long v = std::stoul(w, &used, 16);
+    if (used != w.size() || v > 0xFFFFFF) fail(file, line, "not a colour: " + w);
+    return static_cast<uint32_t>(v);
+  } catch (const std::logic_error&) {
+    fail(file, line, "not a colour: " + w);
+  }
+}
+
 // Bit numbers joined by commas: "0,3,16" gives 0x10009. Bits 11 to 15 are refused because
 // rowLiteral puts the variant count there; prefix material masks come through here too and share
 // that limit.
@@ -102,7 +129,8 @@
 }
 
 // "5" becomes "5.0f", since "5f" is no C++ literal; "2.5" becomes "2.5f". The weight stays text
-// from file to table, so it is not rounded on the way.
+// from file to table, so it is not rounded on the way. The reader has checked that it is a decimal
+// number; other text would give a broken literal here.
 std::string floatLiteral(const std::string& w) {
   std::string s = w;
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
@@ -147,7 +175,7 @@
     ItemRowSource r;
     r.key = l.words[0];
     r.level = n(1);
-    r.weight = l.words[2];
+    r.weight = weight("items.txt", l.number, l.words[2]);
     r.quantity = n(3);
     r.minDamage = n(4);
     r.maxDamage = n(5);
@@ -222,7 +250,13 @@
     p.model = l.words[1];
     p.texture = l.words[2];
     p.shape = l.words[3];
-    p.colour = static_cast<uint32_t>(std::stoul(l.words[4], nullptr, 16));
+    p.colour = colour("proxies.txt", l.number, l.words[4]);
+    // The boxes are not kept; this only finds an unknown shape while its line is still known.
+    try {
+      shapeBoxes(p.shape);
+    } catch (const WriterError& e) {
+      fail("proxies.txt", l.number, e.what());
+    }
     s.proxies.push_back(p);
   }
   for (const Line& l : readLines(folder, "names.txt", true)) {
